The shell's file checks end at the first problem they meet. A command line with several bad outputs, or a game with both a bad options file and bad debug symbols beside it, has to be corrected and started again once per problem. Each check should go through all of its files and name every problem it finds on standard error before it answers false. It must not repeat itself: two outputs that share a file are one problem, and so is a file that several screenshots name. The message wording, the order of the files and the true or false answers must stay as they are.

Three checks in this code share one habit: they leave at the first bad file. CheckListed returns as soon as OutputFile_Check refuses an output. ShellFiles_CheckBesideGame returns from inside its loop over the options file and the debug symbols. ShellFiles_CheckOutputKinds does the same over the output options. In each of them the helper Fail makes that the natural shape, because it prints one line and returns false so that the caller can report and leave in one statement.

The cost falls on whoever writes the command line. Every later output is skipped without a word, so the first message reads as if it were the only problem. After that one is corrected, the next start reveals the next problem. These checks only look at files and open no output, so nothing is gained by stopping early.

Take a game "game.ios" where "./options.ini" is a folder and "game.vxdebug" is a FIFO. Today ShellFiles_CheckBesideGame prints "tarnwick: cannot read the options file ./options.ini: not a file" and returns false, and the debug symbols are never looked at. With the loop running to its end, a second line follows: "tarnwick: cannot read the debug symbols game.vxdebug: not a file". The answer is still false. A missing file stays accepted, because the condition that exempts InputFileStatus::Missing does not change.

The simplest approach is to keep Fail and put a local bool beside each loop. That is enough for the files beside the game, but it goes wrong for the outputs, because going on past the first refusal creates repetition that the early return hides today. I therefore want the collecting and the repetition handled in one place, not three times over.

The first kind of repetition comes from screenshots. Several of them may rightly name one file, since each replaces it whole, and OutputsOf adds one entry per screenshot. If frames 1 and 2 both go to "shots.png" and that name is a FIFO, ShellFiles_CheckOutputKinds says so once today, because it returns. A loop that merely goes on would print the same line twice. The same would happen in CheckListed when two screenshots name a file that the run reads.

The second kind comes from clashes, which are symmetric. If --audio-out and --services-log both name "out.wav", the check of the first reports the second, and the check of the second reports the first. Today only the first direction is ever printed. Going on would print the mirror image as well, with the two options swapped, and it would look like a further problem although it is the same one.

So I replace Fail with a small class, Refusals, which prints a message when it is added, unless that exact text was said before, and which answers at the end whether anything was refused. Printing at once keeps the messages in the order in which the files are checked. Identical text is the right test for a repeat, because a message holds the option and the path, so two equal messages tell the reader nothing different. Fail then has no callers left, and it goes.

Clashes need one more step before that test can work, because the two directions differ in text. CheckListed keeps the "OPTION names PATH" texts of the outputs it has reached so far. When the other side of a clash is among them, that side comes first in the message. The mirror image then turns into exactly the line that was already printed, and Refusals drops it. I prefer this to a set of unordered pairs, since it needs no second notion of equality and also fixes which option is named first.

A larger example shows the result. Let --audio-out and --services-log name "out.wav" and let a screenshot name "./out.wav". Today ShellFiles_CheckOutputsApart leads to one line, "tarnwick: --audio-out names out.wav and --services-log names out.wav: one file for two outputs". With the new loop that line still comes first. The services log then yields the same text, which is dropped. The screenshot is refused against the first listed output, so a second line says "tarnwick: --audio-out names out.wav and --screenshot names ./out.wav: one file for two outputs".

That example also shows the limit of what is said. OutputFile_Check gives only the first other output that shares the file, so the pair of services log and screenshot is not spelled out. Every refused output still appears in at least one line, and that is what somebody needs in order to correct the command line. Listing all pairs would add lines without adding anything to correct.

The order of the two tests within CheckListed matters and stays. A refusal with r.read set is reported as a file that the run reads, and only otherwise is r.other considered. An output that falls under both therefore gets one line, as it does now. I record the output's text before either branch, so that a later clash can find it whatever became of its own check.

The callers need nothing new. The shell tests the bool of these functions and gives up when it is false, and that bool is the same for every input: false exactly when at least one file is refused. The shell joins ShellFiles_CheckOutputKinds and ShellFiles_CheckOutputsApart with ||, so a bad kind still keeps the clash check from running. I leave that alone, because the completeness I am after is that of each check and not of the whole start-up.

The wording of each line must not move either, as scripts or tests may look for it. The prefix "tarnwick: " now sits in Refusals::Add, and the clash message, which had its own fprintf, goes through there too with the same text. The comment at the top of the file says that the check stops at the first refusal. That becomes false, so it has to describe the new behaviour. The comment above CheckListed has the same problem.

A test should pin down both the completeness and the silence. With two outputs that each name a file the run reads, both options should appear on standard error and the answer should be false. With two outputs on one file there should be exactly one clash line, with --audio-out ahead of --services-log. Two screenshots on one FIFO should give one line, and a game with a folder in place of its options file and of its debug symbols should give two. A command line with no problem should print nothing and answer true, which guards against Refusals starting out in the wrong state.

@@ -1,13 +1,16 @@
 /*
  * Checks the files of a run before the engine starts. ShellFiles_ReadFiles gathers everything the
  * run reads or may read. ShellFiles_ListRunFiles registers those, together with the output
- * options, with Base/OutputFile. CheckListed then asks OutputFile_Check about each output,
- * stopping at the first refusal with a message on standard error. ShellFiles_CheckOutputsApart
+ * options, with Base/OutputFile. CheckListed then asks OutputFile_Check about each output and says
+ * every refusal on standard error. ShellFiles_CheckOutputKinds and ShellFiles_CheckBesideGame go
+ * through all of their files in the same way (Refusals), so that one start names everything the
+ * check at hand refuses, and names it once. ShellFiles_CheckOutputsApart
  * registers only the outputs, so it finds clashes between outputs alone, and both listings replace
  * whatever was listed before.
  */
 #include "iPad/ShellFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,11 +28,34 @@
 
 namespace {
 
-bool Fail(const std::string& message)
-{
-    // Returns false so callers can report and fail in one statement.
-    std::fprintf(stderr, "tarnwick: %s\n", message.c_str());
-    return false;
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What one check refuses. Each message goes to standard error as it is added, so the messages keep
+// the order of the files checked.
+class Refusals {
+public:
+    // A message said before is not said again: several screenshots may name one file, and each of
+    // them is checked.
+    void Add(const std::string& message)
+    {
+        if (Contains(said_, message)) return;
+        std::fprintf(stderr, "tarnwick: %s\n", message.c_str());
+        said_.push_back(message);
+    }
+    // The answer of the check: true when nothing was refused.
+    bool None() const { return said_.empty(); }
+
+private:
+    std::vector<std::string> said_;
+};
+
+// How the messages about an output begin.
+std::string Named(const std::string& option, const std::string& path)
+{
+    return option + " names " + path;
 }
 
 constexpr char kSettingsFileName[] = ".settings";
@@ -48,22 +74,30 @@
     return outputs;
 }
 
-// Each output against the listed files; false after a message at the first
-// one refused.
+// Each output against the listed files; false after a message for every one
+// refused (one message for the two sides of a clash).
 bool CheckListed(const ShellOptions& o)
 {
+    Refusals refusals;
+    // The outputs reached so far, as Named gives them.
+    std::vector<std::string> reached;
     for (const auto& [option, path] : OutputsOf(o)) {
         OutputFileRefusal r = OutputFile_Check(option, path);
+        std::string first = Named(option, path);
+        reached.push_back(first);
         // r.read means the output is one of the listed reads; a non-empty r.other names the other
         // output option that reaches the same file, at r.otherPath.
-        if (r.read) return Fail(std::string(option) + " names " + path + ", which the run reads");
-        if (!r.other.empty()) {
-            std::fprintf(stderr, "tarnwick: %s names %s and %s names %s: one file for two outputs\n", option,
-                         path.c_str(), r.other.c_str(), r.otherPath.c_str());
-            return false;
+        if (r.read) {
+            refusals.Add(first + ", which the run reads");
+        } else if (!r.other.empty()) {
+            std::string second = Named(r.other, r.otherPath);
+            // Two outputs of one file refuse each other. The one reached earlier is named first
+            // from both sides, so the second side gives the same message and is not said.
+            if (Contains(reached, second)) first.swap(second);
+            refusals.Add(first + " and " + second + ": one file for two outputs");
         }
     }
-    return true;
+    return refusals.None();
 }
 
 }  // namespace
@@ -96,15 +130,17 @@
         const char* what;
     } files[] = {{GameFile_OptionsPath(game), kShellOptionsFileMax, "the options file"},
                  {GameFile_DebugSymbolsPath(game), kShellGameFileMax, "the debug symbols"}};
+    Refusals refusals;
     for (const auto& f : files) {
         // An empty path means no such file is looked for beside this game.
         if (f.path.empty()) continue;
         InputFileResult check = InputFile_Check(f.path.c_str(), f.limit);
-        // A missing file is accepted; any other failed check ends the run's checks with a message.
+        // A missing file is accepted; any other failed check is said, and the next file is still
+        // looked at.
         if (!check.Ok() && check.status != InputFileStatus::Missing)
-            return Fail(std::string("cannot read ") + f.what + " " + f.path + ": " + check.Why());
-    }
-    return true;
+            refusals.Add(std::string("cannot read ") + f.what + " " + f.path + ": " + check.Why());
+    }
+    return refusals.None();
 }
 
 std::string ShellFiles_SettingsFile()
@@ -172,14 +208,15 @@
 
 bool ShellFiles_CheckOutputKinds(const ShellOptions& o)
 {
+    Refusals refusals;
     for (const auto& [option, path] : OutputsOf(o)) {
         // The result is empty when the path is fine; otherwise it is the kind word used in the
         // message.
         std::string kind = OutputFile_NotAFile(path.c_str());
         if (!kind.empty())
-            return Fail(std::string(option) + " names " + path + ", which is " + kind + ", not a regular file");
-    }
-    return true;
+            refusals.Add(Named(option, path) + ", which is " + kind + ", not a regular file");
+    }
+    return refusals.None();
 }
 
 bool ShellFiles_CheckOutputsApart(const ShellOptions& o)
